CParticleSystemEffect hands every position and orientation it gets to the live effect unchecked. If a caller's arithmetic produces an infinity or a NaN, the effect takes it over, although the effect manager sorts effects by distance.

Effect objects should accept finite placements only. A live effect given a non-finite position or orientation should keep its last good one, and when both are set together, one bad part should reject both. Starting at such a placement should return false, with any earlier live effect still stopped. Each rejection should be reported as a failed assertion, so that the faulty caller can be found.

The object is a thin handle: start gives the caller's position and orientation to CreateEffect, and setPosition and setOrientation pass theirs to the live effect. Before passing a value on, the setters check only that the object has a definition, that it is alive and that m_pEffect exists. Nothing looks at the numbers, so an infinity or a NaN goes straight through. The base CEffect simply copies what it is given, so a bad value stays in the effect until a good one replaces it.

That matters because of what happens to the value afterwards. The effect manager sorts live effects by distance from the viewer and also fades them by distance. A NaN distance compares false against everything, so it has no proper place in a sort order and can probably disturb the order of unrelated effects too. Callers do compute these values: the weapon particle code, for example, passes the product of two rotations. A vector normalised from an overflowed length is another likely source, since the vector code states that non-finite arguments are not guarded.

I could put the check in each caller, but there are many of them across weapons, vehicles and wrecks, and the next one would forget it. The effect manager would be another place, but by then it is too late to keep the last good placement, because the effect's setters have already overwritten it. The handle is the point where these callers' placements pass through and where the previous value is still intact, so the check belongs here.

For the test itself I use isValidFloat from vectormath.h, which looks at the exponent bits and so rejects infinities and NaNs alike. It does not depend on floating-point comparison, which a compiler may simplify under relaxed maths options. I include that header directly because the file now uses it by name. The orientation check covers all nine elements of M. I do not test whether the matrix is a proper rotation: a caller may scale on purpose, and such a matrix is finite and harmless to the sort.

A rejected value should not vanish silently, because then an effect that stops following its owner would be hard to explain. ASSERT_TEXT is already how this file reports a broken expectation, and it is non-fatal, so play goes on. The cost is that a caller which sends a NaN on every logic step also writes a report on every step. I accept that, since the present pEffect assertion behaves the same way and the fault lies with the caller.

Take a live effect at (1, 2, 3) whose owner calls setPosition with (NaN, 2, 3). Today m_pEffect is non-null, so SetPosition receives the NaN and the effect's place is lost. With the check, acceptPosition finds the x component invalid, reports "position is finite" and returns false, so SetPosition is not called and the effect stays at (1, 2, 3). A following call with (4, 2, 3) passes and moves it as usual, so there is no state to clear after a rejection.

setPositionAndOrientation needs its own check. It calls the two setters one after the other, so with checks in the setters alone, a NaN position and a good rotation would turn the effect at its old place. That is a placement nobody asked for. I therefore check both parts first and leave the effect untouched if either is bad. The check comes after the test for a definition and a live effect, because without a live effect there is nothing to place and no reason to report. For a good pair the setters check again, which is a dozen bit tests and not worth a second code path.

In start the position of the check matters more. If it came first, a bad restart would return false while the earlier effect was still running, and a caller that takes false to mean no effect would be wrong. I place it after the stop and after the test for pTheEffectManager, just before CreateEffect. The object is then left as it is when CreateEffect returns null. Callers already have to cope with that result: the Vadad weapon code tests it, while the wreck code ignores it. For example, a start at (infinity, 0, 0) creates an effect there today if the manager allows it, and afterwards returns false with no live effect.

Ordinary callers see no difference, since the new conditions are true for every finite value, including very large ones such as 3e38. Zero matrices and denormal numbers also pass. The one visible change besides the refusals is the extra failed assertion, which raises the assertion count for a caller that passes bad numbers.

Tests should pin down that a NaN or infinite component leaves the effect's position or orientation as it was and raises the assertion count. They should also check that a combined call with one bad part changes neither, with each part bad in turn. For start, a bad placement on a running object should give false and a null getLiveEffect, and a later start with finite values should succeed. One more case should confirm that a combined call without a live effect reports nothing.

@@ -7,6 +7,45 @@
 #include "Effects/CMultiEffect.h"
 #include "Effects/ParticleSystem.h"
 #include "utility/Assert.h"
+#include "utility/vectormath.h"
+
+namespace {
+
+// A placement computed from an overflow or a division by zero holds infinities or NaNs.
+// The effect manager sorts live effects by their distance from the viewer, where such a
+// value has no proper place, so it is stopped here, before it reaches a live effect.
+bool isFinitePosition(const Vector3& position) {
+  return isValidFloat(position.x) && isValidFloat(position.y) && isValidFloat(position.z);
+}
+
+bool isFiniteOrientation(const Matrix3x3& orientation) {
+  for (const float element : orientation.M) {
+    if (!isValidFloat(element)) return false;
+  }
+  return true;
+}
+
+// The accept functions report what they refuse: the fault is in the caller's arithmetic.
+bool acceptPosition(const Vector3& position) {
+  const bool finite = isFinitePosition(position);
+  ASSERT_TEXT(finite, "position is finite");
+  return finite;
+}
+
+bool acceptOrientation(const Matrix3x3& orientation) {
+  const bool finite = isFiniteOrientation(orientation);
+  ASSERT_TEXT(finite, "orientation is finite");
+  return finite;
+}
+
+// Looks at both parts even when the first is refused, so that both faults are reported.
+bool acceptPlacement(const Vector3& position, const Matrix3x3& orientation) {
+  const bool positionAccepted = acceptPosition(position);
+  const bool orientationAccepted = acceptOrientation(orientation);
+  return positionAccepted && orientationAccepted;
+}
+
+}  // namespace
 
 CParticleSystemEffect::~CParticleSystemEffect() {
   // Held, so the end of the effect does not release this object a second time.
@@ -22,6 +61,8 @@
     stop();
   }
   if (!pTheEffectManager) return false;
+  // Refused only now, so that false always means no live effect, as when the manager refuses.
+  if (!acceptPlacement(position, orientation)) return false;
   CEffect* effect = pTheEffectManager->CreateEffect(m_pDefinition->name, &position, &orientation, extra,
                                                     onEffectEnded, getResourceHandle());
   if (!effect) return false;
@@ -54,16 +95,21 @@
 void CParticleSystemEffect::setPosition(const Vector3& position) {
   if (!m_pDefinition || !isAlive()) return;
   ASSERT_TEXT(m_pEffect, "pEffect");
-  if (m_pEffect) m_pEffect->SetPosition(&position);
+  // A refused position leaves the effect at its last good one.
+  if (m_pEffect && acceptPosition(position)) m_pEffect->SetPosition(&position);
 }
 
 void CParticleSystemEffect::setOrientation(const Matrix3x3& orientation) {
   if (!m_pDefinition || !isAlive()) return;
   ASSERT_TEXT(m_pEffect, "pEffect");
-  if (m_pEffect) m_pEffect->SetOrientation(&orientation);
+  // A refused orientation leaves the effect turned as it was.
+  if (m_pEffect && acceptOrientation(orientation)) m_pEffect->SetOrientation(&orientation);
 }
 
 void CParticleSystemEffect::setPositionAndOrientation(const Vector3& position, const Matrix3x3& orientation) {
+  if (!m_pDefinition || !isAlive()) return;
+  // Taken whole or not at all: half of a placement would show the effect where nobody put it.
+  if (!acceptPlacement(position, orientation)) return;
   setPosition(position);
   setOrientation(orientation);
 }
